The tests of undefined trait-subset values never say how many threads a search runs on, so each run covers only the count that the machine or its environment happens to give. A -999 that appears or vanishes with the division of the work would pass unnoticed on most machines. We want coverage on one thread, on two, and on more threads than some searches have subsets. It should span equal and nearly equal distances, partial correlations with nothing left to compare, and the stepwise search. The same sizes must lack a subset and the best values must agree at each count.

RunSearch loads a survey, sets the sizes and the intermediate lines, runs the search for a criterion and returns the text of s1ChRank.txt. Its parameters choose the survey, the criterion, the sizes and the crisp types. Nothing in it concerns threads, so a caller cannot ask for a count, and the search runs on whatever the process has at that moment.

This matters for the subject of the file. The opening comment describes values written -999 because distances differ by nothing but rounding, or because a control correlates +-1 with a matrix that is compared. Both are decisions close to a rounding limit. If the state of one worker leaked into the next subset, or if the merging of the workers' results treated -999 as an ordinary number, the outcome could depend on how the subsets are shared out. A run on a single core would never show that.

The support header already has the right tool. ThreadCount sets TARNEX_THREADS for the life of the object, claims at least that many CPUs so that the count holds on a small machine, and puts the former value back when it is destroyed. I only need to let RunSearch hold one while the search runs. I therefore add a last parameter, threads, with the default 0, which means that the environment is left alone. Existing calls of RunSearch then compile and behave as they do now.

ThreadCount can be neither copied nor assigned, and it must exist only when a count is asked for. A std::optional with emplace fits this exactly: it builds the object in place and destroys it on every return path, including the early return of an empty string when a criterion does not finish. That needs the optional header among the includes. The alternative of calling setenv in the test would repeat the restoring that the class already does, and it would miss the claim on the CPUs.

I also consider turning the whole fixture into a parameterised one, so that each present test runs at every count. That would change the names of the present tests and repeat their long loops several times. A separate test with a short table aims at the question itself and leaves those tests as they are.

Each run has to be reduced to something comparable. Comparing whole files is too strict, because they hold an elapsed time and perhaps other text that may differ between runs. I keep two things: how often -999 stands in the text, and the value of the best subset of each size. A size without a subset says none, and I read that as -999, so a missing size and a present one can be compared as plain numbers. SizeField returns a question mark when the line of a size is absent. atof would turn that into 0, so the reader of the outcome rejects it explicitly.

Each row of the table also states the largest size that has a subset. This is needed, because a comparison with the run on one thread alone would be satisfied if every count were wrong in the same way. With the expected boundary, the run on one thread is itself checked, and the other two are held both to the boundary and to its values.

Take NearEqual(0.00379368, false) under criterion 10 with sizes 14 to 15 and three crisp types. Today a call can only be RunSearch(survey, 10, 14, 15, 3), and it runs at the ambient count. With the new parameter the same search runs with threads equal to 1, 2 and 8. The row has 14 as its largest defined size, so size 14 must give a number other than -999 and size 15 must give -999 at all three counts. The row with 0.0120496 has 15 instead, so both of its sizes must be numbers. The pair holds both sides of the rounding bound.

TwoShares(false) supplies the other cause. Under criterion 9 and in the stepwise search its largest defined size is 0, so sizes 1 and 2 both read as -999. Under criterion 14 both sizes are values, although partial correlations printed beside them are probably -999, and the count of -999 in the text holds those steady too. TwoShares(true) has a third OTU, and there both sizes are defined under criterion 9 and in the stepwise search. A defect that marked everything missing would therefore fail as well.

The counts 1, 2 and 8 are deliberate. One thread is the reference, two is the smallest real division, and eight exceeds the three subsets that two traits allow, so some workers may have nothing to do. An idle worker is a natural place for an uninitialised best value to enter the result. The row with EqualDistances(30, 1) goes the other way: sizes 29 and 30 give 31 subsets, so there is work for all eight.

The best values are compared within 2e-6 and not for equality. The searches may form their sums in a different order when the work is divided, and a last printed digit is not what this test is about. I do not compare which traits form the best subset, since two subsets may tie within rounding and the choice between them is a separate question. The states themselves are compared exactly, because -999 is either there or not.

What remains to be confirmed is that every search reads TARNEX_THREADS when it starts and not once per process. The support class only makes sense if that is so, hence it probably holds. If one search ignored the variable, its rows would still be valid checks, merely repeated ones. The comments at the top of the file and above RunSearch have to mention the thread count, so that the new parameter and the new purpose are stated where a reader looks first.

@@ -1,11 +1,13 @@
 // Values the trait-subset searches leave undefined, written -999 and ranked nowhere: a subset whose
 // distances are equal but for the rounding of the precision they were computed in, and a partial
-// Mantel correlation whose control correlates +-1 with a matrix it compares.
+// Mantel correlation whose control correlates +-1 with a matrix it compares. The same values are
+// missing whatever the number of threads that share the subsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,16 @@
 
 // The result file of criterion `criterion` (0: the stepwise search) over the subsets of kMin to kMax
 // traits, each OTU its own fuzzy type or, given crispTypes, OTU o in crisp type o mod crispTypes,
-// with the intermediate lines.
-std::string RunSearch(const Survey& sv, int criterion, int kMin, int kMax, int crispTypes = 0) {
+// with the intermediate lines. The search runs on `threads` threads, or given 0 on the number the
+// environment and the machine leave it.
+std::string RunSearch(const Survey& sv, int criterion, int kMin, int kMax, int crispTypes = 0, int threads = 0) {
     std::vector<int> partition(sv.s);
     for (int o = 0; o < sv.s; o++) partition[o] = crispTypes > 0 ? o % crispTypes + 1 : o + 1;
     LoadSurvey(sv, criterion == 0 ? 9 : criterion, partition);
     if (crispTypes > 0) fuzzy = 0;
     nMinTraitsChRank = kMin, nMaxTraitsChRank = kMax, printRankIntermedResults = 'y';
+    std::optional<ThreadCount> threadCount;  // until the search has ended
+    if (threads > 0) threadCount.emplace(threads);
     if (criterion == 0) {
         CountGroupsNew(tcst, partition_OTUs, &nGrPoly[0], nullptr);
         ChRankAssemblyRulesStepwise();
@@ -109,6 +114,24 @@
     const size_t at = text.find(key);
     if (at == std::string::npos) return "?";
     return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
+}
+
+// What runs of one search on different numbers of threads must share: how often -999 stands in the
+// result file, and the value of the best subset of each size from kMin on, -999 for a size of none.
+struct Outcome {
+    int missing = 0;
+    std::vector<double> best;
+};
+
+Outcome ReadOutcome(const std::string& text, int kMin, int kMax) {
+    Outcome found;
+    found.missing = tnxtest::Count(text, "-999");
+    for (int k = kMin; k <= kMax; k++) {
+        const std::string size = SizeField(text, k);
+        EXPECT_NE(size, "?") << "no line of size " << k;
+        found.best.push_back(size.find("none") != std::string::npos ? -999.0 : std::atof(size.c_str()));
+    }
+    return found;
 }
 
 // On the construction at 14, 20 and 30 communities, at two sets of scales s_c, the subset of all
@@ -260,4 +283,43 @@
     }
 }
 
+// The subsets are shared out among the threads, and a value is missing by its subset alone: on one
+// thread, on two and on eight (more than the three subsets of two traits) the same sizes are
+// without a subset, -999 is printed as often, and the best values are the same. The rows take both
+// causes of a missing value, equal distances and a control that correlates 1, each beside a survey
+// on which the search finds a value for every size.
+TEST_F(ChRankUndefined, TheSameValuesAreMissingOnAnyNumberOfThreads) {
+    const struct {
+        const char* what;
+        Survey survey;
+        int criterion, kMin, kMax, crispTypes;
+        int defined;  // the largest size with a subset; those above it have none
+    } rows[] = {
+        {"equal distances", EqualDistances(30, 1), 10, 29, 30, 0, 29},
+        {"within the rounding", NearEqual(0.00379368, false), 10, 14, 15, 3, 14},
+        {"beyond the rounding", NearEqual(0.0120496, false), 10, 14, 15, 3, 15},
+        {"equal distances, stepwise", NearEqual(0, false), 0, 15, 15, 3, 14},
+        {"two OTUs, partial", TwoShares(false), 9, 1, 2, 0, 0},
+        {"two OTUs, niche product", TwoShares(false), 14, 1, 2, 0, 2},
+        {"two OTUs, stepwise", TwoShares(false), 0, 1, 2, 0, 0},
+        {"three OTUs, partial", TwoShares(true), 9, 1, 2, 0, 2},
+        {"three OTUs, stepwise", TwoShares(true), 0, 1, 2, 0, 2},
+    };
+    for (const auto& r : rows) {
+        Outcome one;  // on one thread, the first of the runs
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", threads " << threads);
+            const std::string text = RunSearch(r.survey, r.criterion, r.kMin, r.kMax, r.crispTypes, threads);
+            const Outcome found = ReadOutcome(text, r.kMin, r.kMax);
+            if (threads == 1) one = found;
+            EXPECT_EQ(found.missing, one.missing);
+            for (int k = r.kMin; k <= r.kMax; k++) {
+                const double v = found.best[k - r.kMin];
+                EXPECT_EQ(v == -999.0, k > r.defined) << "size " << k << ": " << v;
+                EXPECT_NEAR(v, one.best[k - r.kMin], 2e-6) << "size " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
